A positron emitter such as Na-22 gives sum peaks that the identification does not explain. When an annihilation photon is detected together with the 1274.5 keV gamma ray, a peak appears near 1785.5 keV, and it ends up among the unassigned peaks as if something unknown were present. Such peaks should be assigned as "sum" to the reported nuclide, for a gamma line plus one or both annihilation photons, and for the two photons alone near 1022 keV. A nuclide that emits hardly any positrons must not claim them. Peaks that already have an assignment must keep it.

The sum rule in assignSecondaryPeaks pairs two peaks from gammaPeaks and accepts the pair only when both assignments have the kind "gamma" and name the same nuclide. That covers two photons of one cascade. It cannot cover an annihilation photon, because a 511 keV assignment has a different kind and so fails the test on x.kind and y.kind. For a positron emitter with a single strong gamma line there is no pair at all.

The physical situation is ordinary, though. The annihilation photons follow the gamma ray of the same decay so closely that a close detector adds them up. The sum sits at the gamma energy plus 510.99895 keV, and a detector that surrounds the source can also catch both photons. A peak nobody explains invites the user to look for another nuclide, so leaving these peaks out is a real gap in the secondary peak step.

Simply letting the existing pair loop accept the kind "annihilation" is tempting, but it does not work well. That loop demands equal nuclide names, and the 511 keV peak is probably assigned to the library's separate annihilation entry rather than to the emitter. Dropping the name test for that kind would let any gamma line in the spectrum combine with any 511 keV peak, which is wrong for the many nuclides that emit no positrons.

The information I need exists at the point where a nuclide is reported. There I have its lines, their matches, the evidence after the shares of other nuclides are taken off, and the verdict. So I collect the reported positron emitters there, in a small PositronEmitter struct, and hand them to assignSecondaryPeaks. Only a reported nuclide with an annihilation line that matches a peak enters the list, which ties each new sum to a nuclide that the result already names.

The comparison of areas needs care. The existing rule says that both parts must be stronger than the sum peak. For the 511 keV peak the total area is a poor measure, since pair production in the shield and other emitters also fill it. I therefore limit the count to what this nuclide is expected to give, which is its activity scale times the sensitivity of its annihilation line, and never more than ev.net for that line. The scale is already computed in judge, so Verdict only has to carry it out.

That limit is what keeps weak positron emitters out. Take a nuclide with a gamma line at 1460.8 keV emitted in one of ten decays and an annihilation line emitted in 2 of 100000 decays. If the gamma peak has 10000 counts, and the efficiency shape falls as E to the power -0.85, its expected share of the 511 keV peak is about 5 counts. An unexplained peak of 50 counts near 1971.8 keV is then not claimed, even if the 511 keV peak itself holds thousands of counts.

Now take Na-22 with a 1274.5 keV peak of 10000 counts, a gamma emission probability near 1 and an annihilation probability near 1.8. Its expected share of the 511 keV peak is about 39000 counts, provided the peak holds that many. A peak of 300 counts at 1785.5 keV gets no sum under the present rule, because there is no second gamma peak of the nuclide. Under the new rule, 300 is below both 10000 and 39000, the position agrees, and the peak becomes a "sum" of Na-22 at about 1785.5 keV.

The gamma part uses ev.net as well, rather than the raw peak area. When another nuclide supplies most of a shared peak, only the remainder can take part in a coincidence with this nuclide's positrons. If that remainder is zero or negative, the strict comparison with the area of the sum peak fails for any real peak, so no separate guard is needed.

For the position I add the annihilation energy to the measured energy of the gamma peak, not to the measured energy of the 511 keV peak. The latter can be pulled by a neighbouring gamma line, and it is broader than its neighbours. The constant kAnnihilationKev is what the escape rules already use. The energy stored in the assignment comes from the library line plus the photons, in the same way as a sum of two gamma lines stores the sum of its library energies.

Several candidates can fall within one tolerance, for example when two emitters are present or when one emitter has two close gamma lines. I keep the nearest candidate, and on an exact tie the first one. The 1022 keV sum of the two photons alone goes through the same comparison and needs only the annihilation share, since no gamma ray takes part. A missing gamma line therefore does not block it.

Order matters for compatibility. The annihilation sum is tried only when a peak has no assignment after the escape rules and after the sum of two gamma lines. Every peak that gets a label from those today keeps it, apart from one detail described below. To make that order easy to read, I move the two-gamma loops into their own function, where a return replaces the repeated checks that id.assigned[j] is still empty. The order in which pairs are tried and the comparisons stay the same.

The detail concerns escape peaks. Peaks are handled from the highest energy down, so a new sum peak may later serve as the parent of an escape peak. That escape peak then probably carries the nuclide and the sum energy, where today it has an empty name and the measured energy of the parent. This is the same treatment that sums of two gamma lines already get, and its kind does not change.

Callers need no change. identifyNuclides keeps its signature, the kind "sum" already belongs to the documented set, and the reported nuclides with their counts of found and expected lines are not touched, because the sums are assigned after the verdicts. What a caller does notice is fewer entries in unassigned and more "sum" assignments for positron emitters.

Tests should pin the Na-22 case at 1785.5 keV, the sum with both photons near 2296.5 keV, and the two photons alone near 1022 keV. They should also check the refusals: a sum peak stronger than the gamma peak, a nuclide with a tiny annihilation probability beside a large 511 keV peak, and a spectrum with no 511 keV peak at all. One more case should hold a sum of two gamma lines at the same place as an annihilation sum and expect the two-gamma assignment.

@@ -76,6 +76,7 @@
   bool reported = false;
   int found = 0, expected = 0;
   double evidence = 0;  // sum of significances of the found lines (shared ones by their share)
+  double scale = 0;     // the activity scale: counts per unit of line sensitivity
   std::vector<std::size_t> foundLines;
 };
 
@@ -117,6 +118,7 @@
   const auto& rl = n.lines[static_cast<std::size_t>(ref)];
   if (!(ev.net[static_cast<std::size_t>(ref)] > 0)) return v;
   const double scale = ev.net[static_cast<std::size_t>(ref)] / sensitivity(rl);
+  v.scale = scale;
   // A line far weaker than the nuclide's strongest in range confirms it when
   // found but does not count against it when missing: the limit is an
   // estimate from a generic efficiency shape, and a library that lists every
@@ -195,11 +197,96 @@
   return !a.empty() && (a.front().kind == "single_escape" || a.front().kind == "double_escape");
 }
 
+// Annihilation photons of one decay that can add to a sum peak. They fly
+// apart, so both are caught only where the detector surrounds the source.
+constexpr int kMaxAnnihilationPhotons = 2;
+
+// A reported nuclide whose positrons are seen in the 511 keV peak: its
+// annihilation photons can reach the detector together with its gamma rays.
+struct PositronEmitter {
+  struct GammaLine {
+    double lineKev = 0;  // the library line
+    double peakKev = 0;  // the peak found for it
+    double counts = 0;   // counts of that peak left for this nuclide
+  };
+  std::string name;
+  double annihilationCounts = 0;  // counts of the 511 keV peak this nuclide can account for
+  std::vector<GammaLine> gammas;
+};
+
+// Adds the nuclide to the emitters when it has an annihilation line and a peak
+// was found there. The 511 keV peak also holds pair production and the photons
+// of other emitters, so only the share expected from the nuclide's activity
+// counts: a nuclide with hardly any positrons makes no sum peaks with them.
+void addPositronEmitter(const Nuclide& n, const std::vector<int>& match, const std::vector<IdentificationPeak>& peaks,
+                        const LineEvidence& ev, const Verdict& v, std::vector<PositronEmitter>& emitters) {
+  PositronEmitter e;
+  e.name = n.name;
+  for (std::size_t l = 0; l < n.lines.size(); ++l) {
+    if (match[l] < 0 || !isAnnihilationOfNuclide(n.lines[l])) continue;
+    const double share = std::min(ev.net[l], v.scale * sensitivity(n.lines[l]));
+    e.annihilationCounts = std::max(e.annihilationCounts, share);
+  }
+  if (!(e.annihilationCounts > 0)) return;
+  // The found lines are gamma lines: judge does not list the annihilation line.
+  for (std::size_t l : v.foundLines)
+    e.gammas.push_back({n.lines[l].energyKev, peaks[static_cast<std::size_t>(match[l])].energyKev, ev.net[l]});
+  emitters.push_back(std::move(e));
+}
+
+// Peak j as the sum of two gamma lines of one nuclide (two photons of one
+// cascade), both stronger than the sum peak.
+void assignGammaSum(std::size_t j, double tol, const std::vector<IdentificationPeak>& peaks,
+                    const std::vector<std::size_t>& gammaPeaks, Identification& id) {
+  const auto& q = peaks[j];
+  for (std::size_t ia = 0; ia < gammaPeaks.size(); ++ia)
+    for (std::size_t ib = ia + 1; ib < gammaPeaks.size(); ++ib) {
+      const std::size_t a = gammaPeaks[ia], b = gammaPeaks[ib];
+      if (peaks[a].area <= q.area || peaks[b].area <= q.area) continue;
+      if (std::abs(q.energyKev - (peaks[a].energyKev + peaks[b].energyKev)) > tol) continue;
+      for (const auto& x : id.assigned[a])
+        for (const auto& y : id.assigned[b])
+          if (x.kind == "gamma" && y.kind == "gamma" && x.nuclide == y.nuclide) {
+            id.assigned[j].push_back({x.nuclide, x.energyKev + y.energyKev, "sum"});
+            return;
+          }
+    }
+}
+
+// Peak j as the sum of a gamma line of a positron emitter and one or both of
+// its annihilation photons, or of the two photons alone; the nearest such sum
+// is taken. Here too each part must be stronger than the sum peak.
+void assignAnnihilationSum(std::size_t j, double tol, const std::vector<IdentificationPeak>& peaks,
+                           const std::vector<PositronEmitter>& emitters, Identification& id) {
+  const auto& q = peaks[j];
+  const PositronEmitter* source = nullptr;
+  double best = 0, sumKev = 0;
+  const auto consider = [&](const PositronEmitter& e, double expectedKev, double lineKev) {
+    const double d = std::abs(q.energyKev - expectedKev);
+    if (d > tol || (source && d >= best)) return;
+    source = &e;
+    best = d;
+    sumKev = lineKev;
+  };
+  for (const auto& e : emitters) {
+    if (!(q.area < e.annihilationCounts)) continue;
+    consider(e, 2 * kAnnihilationKev, 2 * kAnnihilationKev);
+    for (const auto& g : e.gammas) {
+      if (!(q.area < g.counts)) continue;
+      for (int photons = 1; photons <= kMaxAnnihilationPhotons; ++photons)
+        consider(e, g.peakKev + photons * kAnnihilationKev, g.lineKev + photons * kAnnihilationKev);
+    }
+  }
+  if (source) id.assigned[j].push_back({source->name, sumKev, "sum"});
+}
+
 // Escape and sum peaks among the peaks nothing else explains. Highest energy
 // first, so a single escape peak is known before its own energy less 511 keV
 // could be taken for a single escape of it (it is the double escape of the parent).
+// For each peak an escape is tried first, then a sum of two gamma lines, then
+// a sum with annihilation photons.
 void assignSecondaryPeaks(const std::vector<IdentificationPeak>& peaks, const IdentificationOptions& o,
-                          Identification& id) {
+                          const std::vector<PositronEmitter>& emitters, Identification& id) {
   std::vector<std::size_t> order(peaks.size()), byArea(peaks.size());
   for (std::size_t i = 0; i < peaks.size(); ++i) order[i] = byArea[i] = i;
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return peaks[a].energyKev > peaks[b].energyKev; });
@@ -224,17 +311,8 @@
         id.assigned[j].push_back({source, lineE, "double_escape"});
       if (!id.assigned[j].empty()) break;
     }
-    // Sum of two lines of one nuclide (two photons of one cascade), both stronger than the sum peak.
-    for (std::size_t ia = 0; ia < gammaPeaks.size() && id.assigned[j].empty(); ++ia)
-      for (std::size_t ib = ia + 1; ib < gammaPeaks.size() && id.assigned[j].empty(); ++ib) {
-        const std::size_t a = gammaPeaks[ia], b = gammaPeaks[ib];
-        if (peaks[a].area <= q.area || peaks[b].area <= q.area) continue;
-        if (std::abs(q.energyKev - (peaks[a].energyKev + peaks[b].energyKev)) > tol) continue;
-        for (const auto& x : id.assigned[a])
-          for (const auto& y : id.assigned[b])
-            if (x.kind == "gamma" && y.kind == "gamma" && x.nuclide == y.nuclide && id.assigned[j].empty())
-              id.assigned[j].push_back({x.nuclide, x.energyKev + y.energyKev, "sum"});
-      }
+    if (id.assigned[j].empty()) assignGammaSum(j, tol, peaks, gammaPeaks, id);
+    if (id.assigned[j].empty()) assignAnnihilationSum(j, tol, peaks, emitters, id);
   }
 }
 
@@ -284,6 +362,7 @@
   }
   // Then each shared peak, less what the other nuclides are expected to give it.
   std::vector<std::pair<double, IdentifiedNuclide>> reported;
+  std::vector<PositronEmitter> emitters;  // the reported nuclides that can sum with annihilation photons
   for (std::size_t k = 0; k < nuclides.size(); ++k) {
     const Nuclide& n = *nuclides[k];
     LineEvidence ev = own[k];
@@ -303,13 +382,14 @@
     const Verdict v = judge(n, matches[k], peaks, ev, o);
     if (!v.reported) continue;
     reported.push_back({v.evidence, {n.name, v.found, v.expected}});
+    addPositronEmitter(n, matches[k], peaks, ev, v, emitters);
     for (std::size_t l : v.foundLines)
       id.assigned[static_cast<std::size_t>(matches[k][l])].push_back({n.name, n.lines[l].energyKev, kindOf(n.lines[l].kind)});
   }
   std::stable_sort(reported.begin(), reported.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& r : reported) id.nuclides.push_back(std::move(r.second));
   assignPseudoLines(library, peaks, o, id);
-  assignSecondaryPeaks(peaks, o, id);
+  assignSecondaryPeaks(peaks, o, emitters, id);
   for (std::size_t i = 0; i < peaks.size(); ++i)
     if (id.assigned[i].empty()) id.unassigned.push_back(i);
   return id;
